ReplyArrivingAByteAtATimeIsReadWhole should prove that the worker assembles a reply delivered in single bytes, but the kernel may merge those bytes before they leave, and the peer ignores its own receive and send results. Make the bytes travel separately, and report a wrong request or failed send.

The peer in this test calls send once per byte and sleeps 1ms after each call, on the assumption that the worker then sees the bytes separately. The socket is an ordinary TCP connection, so Nagle's algorithm applies: while one small segment is unacknowledged, later small writes are queued and leave together. The 1ms pause does not prevent that, because the acknowledgement may take longer than the pause. The test can therefore pass without exercising most of the splits its name promises.

Take the reply for -7 and INT32_MAX, which is 8 bytes. At present the first 0xff leaves at once, but the other 7 bytes can pile up behind it and arrive as one run. The worker probably reads a word at a time, so it would complete the first word with a single further read and get 0x7fffffff whole. With TCP_NODELAY set on the accepted connection, each of the 8 sends is passed on without waiting for an acknowledgement, so both words can be split at every byte.

A longer pause would be the other obvious remedy, but it would depend on the acknowledgement delay of the system and slow the test down. Setting the option removes the cause and lets the 1ms pause stay. The pause is still needed, since bytes that arrive before the worker reads are returned together. Even then a partial read is only likely, not certain, so the comment should keep that wording. The option needs the netinet/tcp.h header.

The peer also discards what recvWords returns and what send returns. For this bucket the request must be 2, INT32_MAX, -7: the count, then the values in input order. A wrong request passes unnoticed here today, and a failed send would show up only indirectly. I use EXPECT rather than ASSERT for these checks, because leaving the peer early would close the connection, and the worker ends the whole process on an incomplete reply. The checks on resultado stay as they are.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -104,12 +105,19 @@
     TestListener listener;
     Bucket bucket = bucketFor(listener.port(), {INT32_MAX, -7}, 3498);
     exchangeWith(bucket, listener, [&](int connection) {
-        harness::recvWords(connection, 3);
+        // Three words: the count 2, then the two values in their unsorted order.
+        EXPECT_EQ(harness::recvWords(connection, 3),
+                  (std::vector<std::int32_t>{2, INT32_MAX, -7}));
+        // By default Nagle's algorithm may hold a byte back until the one before it has been
+        // acknowledged, and the bytes held back then leave together.
+        const int noDelay = 1;
+        EXPECT_EQ(::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
         // Two big-endian words in ascending order: 0xfffffff9 is -7 and 0x7fffffff is INT32_MAX.
         const unsigned char reply[8] = {0xff, 0xff, 0xff, 0xf9, 0x7f, 0xff, 0xff, 0xff};
         for (unsigned char byte : reply) {
-            ::send(connection, &byte, 1, MSG_NOSIGNAL);
-            // The pause makes it likely that a read returns only part of a word.
+            EXPECT_EQ(::send(connection, &byte, 1, MSG_NOSIGNAL), 1);
+            // The byte leaves at once, and the pause gives the worker time to read it before the
+            // next, which makes it likely that a read returns only part of a word.
             std::this_thread::sleep_for(1ms);
         }
     });
